When a Pooled entity asks for a view and its pool hands back a used one, the view is moved under the new parent, but its scene object keeps the local position, rotation, scale and layer that the previous user left on it. A request that sets none of these can then show its view displaced, resized or on the wrong layer, depending on who used it before. A reused view from a pool that this system creates should come out with the transform and layer it had when the pool built it.

A pooled request ends by moving the view's scene object with `setParent(parent, false)` and placing it last among its siblings. The second argument is `keepWorldPose`, and with false the local values stay as they are. That is right for a freshly built object, whose local values come from its template. For a reused object the local values are whatever the last user left there, and nothing at this point puts them back. The layer is in the same position, because changing the parent does not touch it.

Suppose a template builds its object at local position (0, 0, 0), scale (1, 1, 1) and layer 0. The first entity that uses the view moves the object to (3, 2, 0), shrinks it to (0.5, 0.5, 0.5) and puts it on layer 5, and then the view goes back to the pool. Under the present lines the second request gets the same object under its own parent, still at (3, 2, 0), at half size and on layer 5. With the built values restored, the second request gets (0, 0, 0), (1, 1, 1) and layer 0, as it would from a new instance.

The values to restore have to come from the built object and not from constants. Resetting to a zero position and unit scale would be shorter, but it would be wrong for a template whose root has an offset or a scale of its own. If a template builds its object at (0, 1.5, 0) with scale (2, 2, 2), a reused view has to return to exactly those values. So I need to record them once, before any entity has had the chance to change them.

The pool's factory is the right moment for that. It runs when the pool needs a new instance, and at that point `InstantiateView` has just returned the view and no request has received it yet. Any awake callbacks that adjust the object have probably run by then, so the record describes what a new view looks like when it is handed over, which is what a reused view should match. If the factory builds nothing, `ObjectOf` gives null, there is nothing to record, and the null view is returned just as it is now.

The next question is where the record lives. A table keyed by template name would need a home that outlasts a single call, and either a static map or a new class member brings its own lifetime questions. Two instances of one template could also differ if a behaviour adjusts them at awake. A small behaviour on the scene object itself avoids all of this: each instance carries its own values, the record follows the object wherever it is moved, and it is destroyed together with it. I call it `BuiltState` and keep it in the unnamed namespace, since no other code needs to know about it.

`BuiltState` takes its values in the constructor, from the object it is about to join, and not in `awake`. A behaviour awakes only once its object is active in the hierarchy, so a view built under an inactive parent would otherwise record late, perhaps after someone had already moved it. The class overrides no callbacks, and the scene stops visiting a behaviour that has no update of its own, so the record costs practically nothing per frame.

I restore before `setParent`, not after it. Changing the parent notifies behaviours through `onParentChanged`, and one of them may place the object relative to its new parent. Restoring afterwards would overwrite that placement, while restoring first means the callback already sees the built values. For a view that the factory has only just made, the restore writes back the values it already has, so I see no need to distinguish new views from reused ones.

Pools can also be found by template name, so one that other code created could turn up here with views that carry no record. `getComponent<BuiltState>()` then returns null and the view is handed over exactly as today. I prefer that to recording at the first handover, because I could not be sure that such a view was still unchanged at that moment.

I limit the restore to the object's own transform and layer. The state of the view's other behaviours and of its child objects belongs to the view, and this system cannot know which parts of it are meant to persist. A visible consequence is that an object built by such a pool has one more behaviour at the end of its list, which matters only to code that counts behaviours. Code that relied on finding the previous user's position on a reused view would notice the difference too, but that position was never dependable.

A test should request a pooled view from a template with a non-trivial position, rotation, scale and layer, change all four on the object, return the view to its pool and request the template again under another parent. It should check that the same object comes back with the template's four values, under the new parent and last among its siblings. A second case should use a pool made outside this system, whose reused view must come through with its values untouched.

@@ -4,6 +4,9 @@
  * InstantiateView, since a pool's factory calls it too, so a missing template or view component is
  * logged there. A null view ends that request quietly, and a failed link is rolled back for its
  * entity alone.
+ *
+ * A view reused from a pool made here starts from the local transform and layer its object had when
+ * the pool built it, not from what its last user left there.
  */
 #include "frame/hosting/add_view_from_resources_system.h"
 
@@ -12,14 +15,43 @@
 #include "frame/hosting/assets.h"
 #include "frame/hosting/entity_view.h"
 #include "platform/ecs/logging.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
+#include "platform/math/math.h"
 
 namespace {
 
 const ecs::Logger& Log() { return ecs::GetLogger("AddViewFromResourcesSystem"); }
 
 engine::SceneObject* ObjectOf(const std::shared_ptr<IView>& view) { return view ? view->sceneObject() : nullptr; }
+
+// The local transform and layer a pooled object had when its pool built it. The record is a
+// behaviour of the object itself, so it follows the view through every use and is destroyed with it.
+class BuiltState final : public engine::Behaviour {
+ public:
+  // Reads the values here and not in awake, which an object under an inactive parent gets late.
+  explicit BuiltState(const engine::SceneObject& object)
+      : position_(object.localPosition()),
+        rotation_(object.localRotation()),
+        scale_(object.localScale()),
+        layer_(object.layer()) {}
+
+  // Gives the object its recorded values back; its parent and children are left alone.
+  void Restore() const {
+    engine::SceneObject& object = sceneObject();
+    object.setLocalPosition(position_);
+    object.setLocalRotation(rotation_);
+    object.setLocalScale(scale_);
+    object.setLayer(layer_);
+  }
+
+ private:
+  math::Vec3 position_;
+  math::Quat rotation_;
+  math::Vec3 scale_;
+  int layer_;
+};
 
 }  // namespace
 
@@ -81,7 +113,13 @@
     // The factory captures a handle instead of the raw pointer because the pool can outlive the
     // parent of its first request.
     auto pool = std::make_shared<ViewPool>([name, firstParent]() -> std::shared_ptr<IView> {
-      return InstantiateView(name, firstParent.get());
+      std::shared_ptr<IView> built = InstantiateView(name, firstParent.get());
+      // Recorded before any entity gets the view, so the values are the template's own and not
+      // those of a user.
+      if (engine::SceneObject* builtObject = ObjectOf(built)) {
+        builtObject->addComponent<BuiltState>(*builtObject);
+      }
+      return built;
     });
     poolEntity = game.CreateEntity();
     poolEntity->AddObjectPool(name, pool);
@@ -90,6 +128,10 @@
   engine::SceneObject* object = ObjectOf(view);
   // Null when the factory could build nothing; InstantiateView has then logged the reason.
   if (object == nullptr) return nullptr;
+  // A reused view still has the transform and layer of its last use. They are put back before the
+  // move, so that a behaviour which places the object in onParentChanged has the last word. A view
+  // from a pool made elsewhere may carry no record and is then taken as it is.
+  if (const BuiltState* built = object->getComponent<BuiltState>()) built->Restore();
   // A reused view may still hang under the parent of an earlier request, so it is moved to this
   // one's parent and placed after its siblings.
   object->setParent(parent, false);
